The engine comparison test has two gaps in Unicode. UTF-8, the commonest encoding on the web, is not compared with the engine at all, and the UTF-16 samples stop inside the Basic Multilingual Plane, so a mistake in joining surrogate pairs would go unnoticed. Compare UTF-8 as well, and have it and both UTF-16 byte orders cover characters from the BMP and from the planes beyond it, including the characters where the encoded length changes. Those samples are all valid characters, so the test must fail if the engine answers U+FFFD for any of them, rather than pass over it.

The UTF-16 samples come from one loop that runs from 1 to below 0xFFFF in steps of 7 and skips the surrogate range. Each value becomes exactly two bytes, so no sample ever contains a surrogate pair. The decoder can therefore be wrong about every character from U+10000 up, and both UTF-16 sets still pass. Emoji and the rarer ideographs live there, so this is text that real pages carry.

UTF-8 has no entry in the list of sets at all. DecodeText treats it separately, since valid UTF-8 is meant to come back as it went in. That promise is simple, but it is worth holding against the engine like the others, because a validity check that is wrong at a length boundary would send good characters down the path for odd bytes.

Both gaps have the same cause: the choice of characters is tied to the way UTF-16 writes them. I separate the two. One function, UnicodeCharacters, picks the code points, and two small encoders, Utf8Bytes and Utf16Bytes, turn a code point into a sample. The three Unicode sets then compare the same characters, and a difference in only one of them points at that encoding's decoder and not at the choice of samples.

The simpler alternative is a second loop inside the UTF-16 lambda for the pairs, and another lambda with its own loop for UTF-8. That would write the ranges and the surrogate gap twice, and the two lists could drift apart. Encoding the samples through a library converter is also possible, but the bit arithmetic is short, and a test of decoding is easier to trust when its input is built in plain sight.

For the BMP I keep the present steps of 7, with the same skip from 0xD800 to 0xDFFF. This matters for the byte order mark: the steps go from 0xFEFC to 0xFF03, so U+FEFF is never a sample. TextDecoder drops a leading mark, and such a sample would be testing a different rule. U+FFFD is not picked either, which is necessary because the test uses that character to recognise a sample the engine rejects.

Beyond the BMP there are 1048576 code points, too many to send, so I take every 97th from 0x10000. That gives 10811 characters. A high surrogate covers 1024 consecutive code points, so a step of 97 lands in each of those blocks several times, and because 97 is odd the picks also move through all 1024 low surrogates. Each half of a pair is thus exercised over its full range without listing every combination.

Strides alone can miss the places where such code tends to go wrong, so nine characters are named outright. 0x7F, 0x80, 0x7FF and 0x800 are the ends of the first UTF-8 lengths, 0xD7FF and 0xE000 border the surrogate gap, and 0xFFFC, 0x10000 and 0x10FFFD stand near the end of the BMP and at the two ends of the planes beyond it. I choose 0xFFFC and 0x10FFFD so that none of the named ones is a noncharacter or U+FFFD. A few of the nine also fall on a stride, which costs one repeated comparison each.

Take U+10000. Under the present loop it is never built, in either byte order. Under the new lines it becomes 00 D8 00 DC for UTF-16LE, D8 00 DC 00 for UTF-16BE and F0 90 80 80 for UTF-8, and the engine and DecodeText must both give F0 90 80 80. At the other end, U+10FFFD becomes FF DB FD DF in little-endian order and F4 8F BF BD in UTF-8. A BMP character such as 0x0104 still gives 04 01 and 01 04, exactly as it does today.

More samples are not enough on their own, because of how the test treats U+FFFD. A sample whose answer contains it is passed over, and the only guard is that more than a third of the samples were compared. With the new list each Unicode set has 19890 samples, of which 9077 lie in the BMP. If the engine rejected every character beyond it, 9077 would still be well above the floor of 6630, and the whole new part would be skipped in silence.

So a set can now say that all its samples are characters. The new all_characters member of Set defaults to false, which leaves the legacy sets as they are: their samples deliberately include lead bytes and unassigned pairs that the engine answers with U+FFFD. For the three Unicode sets it is true, and the test then also expects compared to equal samples.size(). The failure message gives the number of characters the engine did not decode. The one-third check stays for all sets.

I expect these checks to hold with the program as it stands. CharsetDecoder documents that every valid sequence gives the engine's character and that only a lone surrogate, an odd last byte or NUL gives U+FFFD, so pairs are probably joined already, and DecodeText documents that valid UTF-8 passes unchanged. On the engine's side, a conforming TextDecoder has no reason to answer U+FFFD for well-formed input. The aim is to pin that behaviour down, not to repair a known fault.

The cost is modest. The script for one Unicode set carries 19890 arrays of at most four numbers, fewer arrays than Shift_JIS already sends with its 23312 pairs, so the existing wait should suffice. The samples are still built inside the lambda when the test reaches the set, and the byte order flag is still captured by value. The comment above the test also has to mention the stricter rule, since otherwise it would suggest that passing over U+FFFD is acceptable in every set.

@@ -42,6 +42,48 @@
   return samples;
 }
 
+// Characters from the whole of Unicode, the same for each of its encodings.
+std::vector<char32_t> UnicodeCharacters() {
+  // First the ends of the UTF-8 lengths, of the surrogate gap and of the planes beyond the BMP.
+  std::vector<char32_t> characters = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                      0xE000, 0xFFFC, 0x10000, 0x10FFFD};
+  // Surrogates are skipped because one alone is no character. Steps of 7 go from 0xFEFC to 0xFF03,
+  // past the byte order mark 0xFEFF, which TextDecoder would drop.
+  for (char32_t c = 1; c < 0xFFFF; c += 7) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    characters.push_back(c);
+  }
+  // A high surrogate stands for 1024 characters, so steps of 97 pass over none of them. As 97 is
+  // odd, the picks move through all the low surrogates too.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 97) characters.push_back(c);
+  return characters;
+}
+
+Sample Utf8Bytes(char32_t c) {
+  auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return Sample(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// 0x0104 becomes 04 01 little-endian and 01 04 big-endian; 0x10000 becomes the pair D800 DC00,
+// each half in the same byte order.
+Sample Utf16Bytes(char32_t c, bool little) {
+  Sample bytes;
+  auto add_unit = [&](char32_t unit) {
+    char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    bytes += little ? Sample{lo, hi} : Sample{hi, lo};
+  };
+  if (c < 0x10000) {
+    add_unit(c);
+  } else {
+    add_unit(0xD800 + ((c - 0x10000) >> 10));
+    add_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return bytes;
+}
+
 std::vector<Sample> Join(std::vector<Sample> a, const std::vector<Sample>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -52,6 +94,8 @@
   // A function rather than a list, so the samples are built when the test reaches the set and
   // freed before the next one.
   std::function<std::vector<Sample>()> samples;
+  // Whether each sample is a character of the set, so that the engine may answer U+FFFD to none.
+  bool all_characters = false;
 };
 
 std::vector<Set> Sets() {
@@ -65,6 +109,13 @@
         "windows-1258", "x-mac-cyrillic", "x-user-defined"}) {
     sets.push_back({name, SingleBytes});
   }
+  sets.push_back({"UTF-8",
+                  [] {
+                    std::vector<Sample> samples;
+                    for (char32_t c : UnicodeCharacters()) samples.push_back(Utf8Bytes(c));
+                    return samples;
+                  },
+                  true});
   sets.push_back({"Shift_JIS", [] {
                     // The trails step over 0x7F. The leads also span the single-byte kana: 0xB1
                     // 0x41 decodes to a half-width kana and then "A", and both are compared as one
@@ -132,18 +183,15 @@
   for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
     bool little = std::string(name) == "UTF-16LE";
     // The flag is captured by value, since the function runs after this loop has ended.
-    sets.push_back({name, [little] {
+    sets.push_back({name,
+                    [little] {
                       std::vector<Sample> samples;
-                      // Surrogates are skipped because one alone is no character. Steps of 7 go
-                      // from 0xFEFC to 0xFF03, past the byte order mark 0xFEFF, which TextDecoder
-                      // would drop. 0x0104 is sampled as 04 01 little-endian and 01 04 big-endian.
-                      for (unsigned c = 1; c < 0xFFFF; c += 7) {
-                        if (c >= 0xD800 && c < 0xE000) continue;
-                        char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-                        samples.push_back(little ? Sample{lo, hi} : Sample{hi, lo});
+                      for (char32_t c : UnicodeCharacters()) {
+                        samples.push_back(Utf16Bytes(c, little));
                       }
                       return samples;
-                    }});
+                    },
+                    true});
   }
   return sets;
 }
@@ -217,6 +265,7 @@
 
 // Every character the engine decodes from a set, we decode the same; what
 // the engine takes as no character (U+FFFD) our rule for odd bytes covers.
+// Of a set whose samples are all characters, the engine must decode each.
 TEST_F(EncodingTest, EverySetDecodesAsTheEngineDecodesIt) {
   const std::string replacement = "\xEF\xBF\xBD";
   for (const Set& set : Sets()) {
@@ -256,6 +305,12 @@
     // Without this, an engine answering U+FFFD throughout would pass with nothing compared. A
     // single-byte set needs at least 86 of its 255.
     EXPECT_GT(compared, samples.size() / 3) << set.name;
+    // A third is too low a bar here: the characters of the BMP alone would reach it.
+    if (set.all_characters) {
+      EXPECT_EQ(compared, samples.size())
+          << set.name << ": the engine did not decode " << samples.size() - compared
+          << " characters";
+    }
   }
 }
 
